The studio splash can be written with a line of its text missing. The logo sets its name in DejaVuSans-Bold.ttf and the small "S T U D I O" line in DejaVuSans.ttf, but only the bold face is checked. Without the regular face, WriteStudioSplashData writes a logo with a blank second line and reports success. The engine emblem's "P" is not checked either. Any splash text that cannot be set should make its writer return false before it writes files, and the message on stderr should name the text and the font file. Output with working fonts must not change.

The studio logo carries two lines of text, and they use different font files. PaintStudioLogo sets "ORLENVAST" in DejaVuSans-Bold.ttf and "S T U D I O" in DejaVuSans.ttf, then pastes both without looking at whether either was set. WriteStudioSplashData tries to make up for that afterwards by setting a single "O" in the bold face and failing when its width is 0. That probe says nothing about the regular face, so half of the logo's text has no check behind it.

The case that goes wrong is a machine where DejaVuSans-Bold.ttf is readable and DejaVuSans.ttf is not. The probe's "O" has a positive width, so the writer carries on. Meanwhile the studio canvas is 0 x 0, it is pasted at column (146 - 0) / 2 = 73, and as the existing comment says, pasting a 0 x 0 text does nothing. The sheet is then written with an empty strip under the name, and the return value is whatever the file writes give, normally true. The header promises false, after printing why, for a missing system font, so this breaks the contract of WriteSplashData. The data set build relies on that result in DataSet.cpp.

The cause is that the check looks at a stand-in rather than at the text that is really drawn. I could add a second probe for the regular face, but the probes would still have to be kept in step with the SetText calls inside the painter by hand, and the next change of face would open the same hole. I prefer to check the very canvases that get pasted.

That means the writer has to hold them. PaintStudioLogo returns only a finished logo, and an empty line cannot be told from the picture. So the writer sets name and studio itself, checks both, and passes them to PaintStudioLogo, which keeps the layout and the pasting. Having the painter return a 0 x 0 logo on failure would also work, but then the writer would no longer know which line failed, and I want the message to say that.

The engine splash has a milder form of the same weakness. WriteEngineSplashData checks name and subtitle, but the "P" is set inside PaintEmblem and never checked. It uses the same bold face as the name, so a face that is simply missing is already caught there. Still, each SetText call is separate, and a failure that hits only the letter would leave an emblem with a bare core and a successful return. I treat it the same way: the writer sets the letter in ember for the plain emblem and in white for the final picture, checks both, and hands each to PaintEmblem.

The messages need attention too. Today both writers mention only the package, fonts-dejavu-core. With two faces in play, that does not tell someone which file to look for, and the engine's message speaks of the name even when the subtitle is what failed. A small helper, TextWasSet, takes the canvas, a description and the face, and prints the folder and file when the width is 0. The two face names become the constants boldFace and plainFace, so that the file used for setting and the file named in the message are spelled in one place.

For the example above, the new code finds name set and studio with width 0, prints that the studio logo's second line could not be set in DejaVuSans.ttf under dejavuFolder, and returns false before the logo is painted and before any studio file is written. If both faces are missing, name is checked first and the || stops there, so there is still one message, and it still begins with "datakit: the studio logo's name could not be set". The engine's checks also start with the name for the same reason.

Logo size must not affect the check. The tests ask for logos of other sizes, and a very small one may cut off all of its text. Because the check reads the width of the text canvases and not the logo's pixels, such a request still succeeds when the fonts are there. The existing size test stays first and still returns false without a message.

With both fonts readable, the pictures have to stay identical. The strings, pixel heights, colours and outline colours passed to SetText are the same, and so are the paste positions: row 103 for the name, and 103 + name.height + 4 for the second line. PaintEmblem still centres the letter and shifts it one column right. Only the order in which things are set and painted differs, and the canvases do not depend on each other across that order.

A test should pin the success path at the default size and at an unusual logo size, and ideally check that the rows under the name contain painted pixels. The failure path is harder to cover, because dejavuFolder is a constant pointer and a test probably cannot redirect it without removing a system font. I would check that path by hand, with only the regular face unavailable, looking for the false result and the file name in the message.

@@ -141,6 +141,20 @@
     return cropped;
 }
 
+// The faces the splashes are set in, both files of dejavuFolder.
+constexpr const char* boldFace = "DejaVuSans-Bold.ttf";
+constexpr const char* plainFace = "DejaVuSans.ttf";
+
+// Whether SetText gave a picture for `text`. When it did not, says on stderr which text (`what`)
+// is missing and the font file it needs.
+bool TextWasSet(const Canvas& text, const char* what, const char* face)
+{
+    if (text.width > 0)
+        return true;
+    fprintf(stderr, "datakit: %s could not be set in %s/%s (fonts-dejavu-core)\n", what, dejavuFolder, face);
+    return false;
+}
+
 // Fields are narrowed: a width or height over 255, or an offset outside -128 to 127, would wrap.
 // That is why the writers keep each frame within a byte.
 ManFrame FrameAt(int srcX, int srcY, int width, int height, int offsetX, int offsetY)
@@ -175,7 +189,8 @@
 };
 
 // The logo: a round badge (a sun behind a snowy peak over a lake) above the studio's name.
-Canvas PaintStudioLogo(int width, int height)
+// The caller sets the two lines of text, `name` and the smaller `studio` under it, and checks them.
+Canvas PaintStudioLogo(int width, int height, const Canvas& name, const Canvas& studio)
 {
     Canvas logo(width, height);
     // An ink ring 1.5 px wide, then gold 3.5 px wide, then the navy field of radius 42.5.
@@ -206,11 +221,9 @@
             if (badge.Get(x, y) && std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r - 3.5)
                 logo.Set(x, y, badge.Get(x, y));
 
-    const Canvas name = SetText("ORLENVAST", "DejaVuSans-Bold.ttf", 22.0f, snow, darkGold);
     // Centred in the usual 146-pixel width rather than the canvas width, so a larger test logo
     // keeps the same layout.
     logo.Paste(name, (146 - name.width) / 2, 103);
-    const Canvas studio = SetText("S T U D I O", "DejaVuSans.ttf", 10.0f, iceBlue, 0);
     logo.Paste(studio, (146 - studio.width) / 2, 103 + name.height + 4);
     // A logo larger than the stage's buffer (for tests) carries a stripe past the usual edges, so
     // what the stage cuts off is plain to see.
@@ -265,15 +278,16 @@
     // A frame's width and height are single bytes in the manifest.
     if (logoWidth < 1 || logoHeight < 1 || logoWidth > 255 || logoHeight > 255)
         return false;
-    const Canvas logo = PaintStudioLogo(logoWidth, logoHeight);
+    // Pasting a 0 x 0 text does nothing, so a missing line would not show in the painted logo. The
+    // two lines come from different font files, so each is checked before it is used.
+    const Canvas name = SetText("ORLENVAST", boldFace, 22.0f, snow, darkGold);
+    const Canvas studio = SetText("S T U D I O", plainFace, 10.0f, iceBlue, 0);
+    if (!TextWasSet(name, "the studio logo's name", boldFace) ||
+        !TextWasSet(studio, "the studio logo's second line", plainFace))
+        return false;
+    const Canvas logo = PaintStudioLogo(logoWidth, logoHeight, name, studio);
     const Canvas bezelFrame = PaintStaticFrame();
     const Canvas glow = PaintGlow();
-    // The logo is still painted without fonts, since pasting a 0 x 0 text does nothing, so the
-    // font is probed here.
-    if (SetText("O", "DejaVuSans-Bold.ttf", 22.0f, snow, 0).width == 0) {
-        fprintf(stderr, "datakit: the studio logo's name could not be set (fonts-dejavu-core)\n");
-        return false;
-    }
 
     // Sheet: the glow along the top, the logo and the bezel below it.
     const int logoTop = glow.height, bezelX = std::max(260, logo.width);
@@ -337,7 +351,8 @@
 constexpr int emblemW = 80, emblemH = 69;
 
 // The emblem: a steel hexagon with an ember "P" in its heart.
-Canvas PaintEmblem(bool finalPicture)
+// The caller sets the letter in the colour of the picture and checks it.
+Canvas PaintEmblem(bool finalPicture, const Canvas& letter)
 {
     Canvas emblem(emblemW, emblemH);
     const double cx = emblemW / 2.0, cy = emblemH / 2.0;
@@ -346,7 +361,6 @@
     emblem.Hexagon(cx, cy, emblemRadius, finalPicture ? flame : lightSteel);
     emblem.Hexagon(cx, cy, emblemRadius - 3, finalPicture ? deepEmber : steel);
     emblem.Hexagon(cx, cy, emblemRadius - 9, darkSteel);
-    const Canvas letter = SetText("P", "DejaVuSans-Bold.ttf", 44.0f, finalPicture ? white : ember, steelInk);
     // The letter is centred, then shifted one column right.
     emblem.Paste(letter, (emblemW - letter.width) / 2 + 1, (emblemH - letter.height) / 2);
     return emblem;
@@ -377,17 +391,21 @@
 
 bool WriteEngineSplashData(const std::string& dir)
 {
-    const Canvas emblem = PaintEmblem(false);
+    const Canvas name = SetText("PALVIC", boldFace, 34.0f, white, deepEmber);
+    const Canvas subtitle = SetText("E N G I N E", boldFace, 12.0f, flame, 0);
+    // The emblem's letter is ember on the plain emblem and white in the final picture.
+    const Canvas letter = SetText("P", boldFace, 44.0f, ember, steelInk);
+    const Canvas finalLetter = SetText("P", boldFace, 44.0f, white, steelInk);
+    if (!TextWasSet(name, "the engine's name", boldFace) ||
+        !TextWasSet(subtitle, "the engine's subtitle", boldFace) ||
+        !TextWasSet(letter, "the emblem's letter", boldFace) ||
+        !TextWasSet(finalLetter, "the final emblem's letter", boldFace))
+        return false;
+    const Canvas emblem = PaintEmblem(false, letter);
     // The emblem on the left and the name 10 px to its right; 230 columns fit both and stay within
     // a one-byte frame width.
     Canvas finalPicture(230, emblemH);
-    finalPicture.Paste(PaintEmblem(true), 0, 0);
-    const Canvas name = SetText("PALVIC", "DejaVuSans-Bold.ttf", 34.0f, white, deepEmber);
-    const Canvas subtitle = SetText("E N G I N E", "DejaVuSans-Bold.ttf", 12.0f, flame, 0);
-    if (name.width == 0 || subtitle.width == 0) {
-        fprintf(stderr, "datakit: the engine's name could not be set (fonts-dejavu-core)\n");
-        return false;
-    }
+    finalPicture.Paste(PaintEmblem(true, finalLetter), 0, 0);
     finalPicture.Paste(name, emblemW + 10, 12);
     // The subtitle is centred under the name.
     finalPicture.Paste(subtitle, emblemW + 10 + (name.width - subtitle.width) / 2, 12 + name.height + 5);
